In the picture mover benchmarks, a figure can stand for work that was never done. BM_Drop and BM_DirPage check their result only after the last pass. BM_Drop also ignores a drag that does not start, and a lot slot file that cannot be deleted looks like a filed picture. BM_GraveSlots, BM_DropBare and BM_Drop also inherit the tab and the lot picture that an earlier benchmark left behind. Every pass of BM_Drop and BM_DirPage should be verified, and these three should start from the "Lot" tab with its lot slot empty, so that the aims judge real work.

The aims compare means that these benchmarks record, so a mean is only useful if each pass behind it did the work it is named for. BM_Drop and BM_DirPage do look at their outcome, but only once, after the loop has ended. The timer has by then added up every pass, including any that ended early because something failed. A failed pass is usually a cheap one, so the error makes the figure look better.

BM_Drop is the weakest of them. In each pass it calls pf::DeleteFile on the lot slot's file and drops the error number. It then calls StartDrag and drops that answer too, although StartDrag returns false when there is no picture to drag. The timed Drop follows whatever happened before it. The closing test only asks whether a file stands in the lot slot.

That closing test cannot tell a filed picture from an old one. Suppose the lot slot holds a file that cannot be deleted. Under the present lines pf::DeleteFile fails unnoticed and the drop meets an occupied slot. The comment there says that an empty slot is what keeps the drop from asking anything, so the drop now probably asks and is probably refused. The old file is still there after the loop, IsFile answers true, and the short time is kept as "drop". With the new lines the first pass stops with "the lot slot's picture could not be deleted" before anything is timed.

A second example is a drag that fails in one pass only. Take four passes in which a real drop costs 100 ms, and let StartDrag return false in the first, so that its Drop costs next to nothing. The mean becomes about 75 ms, and the present check passes because the fourth pass filed its picture. With the new lines the run ends in the first pass with "no picture to drag", and no mean is kept.

BM_DirPage has the same gap on a smaller scale, since it runs two iterations and inspects the page after the second. If the first refresh showed fewer thumbnails than PagePictures expects and the second showed them all, the cheaper first pass would still be half of the mean. I move the existing conditions into DirPageFault and ask it after each timed refresh. The conditions and their messages stay as they are. The one difference is that a folder that was not listed is now reported by itself, without the count of shown pictures being tried as well.

The other half of the problem is the starting state. All these benchmarks share one window and one picture folder, and with several repetitions their runs are interleaved at random. BM_GraveSlots, BM_DropBare and BM_Drop each set PicTabKind to "GRV" and go into their loop without calling RefreshPicMover first. If the window last showed another tab, the first timed pass also pays for the change of tab. How much that costs is something I can only guess, but it belongs to none of the three figures.

The lot slot's file leaks in the same way. Both drop benchmarks delete the file at the start of a pass and leave a new one at its end, so a 12-MP picture remains when they finish. BM_GraveSlots then refreshes the tab with that picture in the slot if a drop benchmark ran earlier, and without it if none did. One figure therefore has two possible meanings, depending on the order of the runs.

I settle both with one helper, ShowEmptyLotSlot. It sets the tab kind, deletes the lot slot's file, makes sure that the file has gone, and refreshes the window outside the timer. BM_GraveSlots needs it once before its loop, because its own passes only write the Y files. BM_DropBare and BM_Drop need it in every pass, because every pass files a picture again.

For BM_GraveSlots I choose the empty slot over a filled one on purpose. Its aim is about finding slot pictures among 20,000 files, and decoding a large JPEG would blur that. The decode is probably still covered by the two drop benchmarks, which refresh the tab with the new picture in place. The limit for the grave slots stays at 50 ms.

The helper tests IsFile after the deletion and not the number that DeleteFile returns. A slot that is already empty is a perfectly good start, and DeleteFile probably answers with an error number for a missing file. Wrapping the call in bench::Must would then end the whole program on the very first pass. Must is also harsher than needed here, because SkipWithError stops one benchmark and lets the others report. The path is read once into a local, so the file that is checked is the one that was to be deleted.

I considered timing the drop and its floor alternately in one loop with bench::Interleaved, which has room for an untimed step between the two. That would give both the same machine conditions, but it would neither check the drag nor empty the slot before the first half of a pass. It would also remove a benchmark that someone may select by name. Keeping the two benchmarks and giving them an identical start is the smaller change and addresses the actual fault.

Fairness between "drop" and "dropbare" matters because one is judged against the other. Both now go through the same untimed refresh after the deletion, so neither starts with the last pass's picture still in the slot while the other does not. The floor keeps evaluating LotSlotFile inside its timed part, as it does today, since a drop has to work out its target as well. The drag starts after the untimed refresh, so that refresh cannot disturb it.

Leaving the benchmark function from inside the loop is safe once SkipWithError has been called, as Google Benchmark leaves it to the caller to break or return at that point. Returning also skips bench::Keep, so a stopped run does not record a mean from partial passes. A benchmark stopped with an error already makes the program exit with code 2, so the failure is visible without any change to the aims. The helper returns false after reporting, which keeps each caller to one short condition.

There is no separate test for a benchmark program, so the checks themselves are what pins this down. A healthy run should finish with no benchmark stopped and all figures kept. To see the guards work, one can make the lot slot's file undeletable and expect BM_Drop, BM_DropBare and BM_GraveSlots to stop with the deletion message. The three figures may shift slightly from earlier runs, because tab changes and leftover pictures no longer count, so old numbers should be compared with that in mind.

@@ -16,6 +16,11 @@
 //                       and the tab "Lot" refreshed, bare
 //   BM_Drop             the same picture dragged onto the lot slot
 //                       (<= 1.2 x bare, <= 150 ms)
+//
+// BM_GraveSlots, BM_DropBare and BM_Drop start from the tab "Lot" on view
+// with its lot slot empty: the repetitions run in random order, and a drop
+// leaves its picture behind. A pass of BM_DirPage or BM_Drop that did not do
+// its work stops the benchmark with an error, so that its time is no figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +96,18 @@
 // rows of three fit than the 13 the folder fills.
 int PagePictures(const frmPicMover& w) { return std::min(kPictures, 3 * w.Layout.DirRows); }
 
+// What is wrong with the first directory page as the window shows it;
+// nullptr when the folder was listed and every picture of the page is there.
+const char* DirPageFault(const frmPicMover& w) {
+  if (w.DirPictures.size() != size_t(kPictures)) return "the folder was not listed";
+  int shown = 0;
+  for (const QLabel* l : w.imgImg)
+    if (l->isVisible() && l->pixmap().toImage().pixel(1, 1) != qRgb(255, 255, 255)) ++shown;
+  if (shown == PagePictures(w)) return nullptr;
+  std::fprintf(stderr, "%d pictures shown\n", shown);
+  return "not every picture of the page was shown";
+}
+
 void BM_PageDecodeBare(benchmark::State& state) {
   const frmPicMover& w = Window();
   // The thumbnail's box as the window decodes into it.
@@ -114,22 +131,43 @@
 void BM_DirPage(benchmark::State& state) {
   frmPicMover& w = Window();
   bench::CpuTimer timer;
-  for (auto _ : state) timer.Time(state, [&] { w.RefreshDirPanel(); });
-  if (w.DirPictures.size() != size_t(kPictures)) state.SkipWithError("the folder was not listed");
-  int shown = 0;
-  for (QLabel* l : w.imgImg)
-    if (l->isVisible() && l->pixmap().toImage().pixel(1, 1) != qRgb(255, 255, 255)) ++shown;
-  if (shown != PagePictures(w)) {
-    std::fprintf(stderr, "%d pictures shown\n", shown);
-    state.SkipWithError("not every picture of the page was shown");
+  for (auto _ : state) {
+    timer.Time(state, [&] { w.RefreshDirPanel(); });
+    // Every pass counts in the mean, so every pass is looked at.
+    if (const char* fault = DirPageFault(w)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   bench::Keep(state, "page", timer.Mean(state));
 }
 BENCHMARK(BM_DirPage)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+std::string LotSlotFile(frmPicMover& w) { return w.SlotPath({frmPicMover::Slot::Lot, 0}); }
+
+// The state the benchmarks of the tab "Lot" start from, whichever benchmark
+// ran before: that tab on view, and no picture in its lot slot, neither in
+// the folder nor in the window. Never timed. False, with the benchmark
+// stopped, when the slot's file is still there.
+bool ShowEmptyLotSlot(benchmark::State& state, frmPicMover& w) {
+  w.PicTabKind = "GRV";
+  const std::string file = LotSlotFile(w);
+  // The slot may be empty already: what counts is that no file is left, not
+  // the answer of the deletion.
+  pf::DeleteFile(file);
+  if (pf::IsFile(file)) {
+    state.SkipWithError("the lot slot's picture could not be deleted");
+    return false;
+  }
+  w.RefreshPicMover();
+  return true;
+}
+
 void BM_GraveSlots(benchmark::State& state) {
   frmPicMover& w = Window();
-  w.PicTabKind = "GRV";
+  // The figure is the search of the folder, not the decoding of a picture
+  // that a drop left in the slot.
+  if (!ShowEmptyLotSlot(state, w)) return;
   const std::string& dir = core::Options().PicDir;
   bench::CpuTimer timer;
   int n = 0;
@@ -174,15 +212,13 @@
 }
 BENCHMARK(BM_MarkerMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::string LotSlotFile(frmPicMover& w) { return w.SlotPath({frmPicMover::Slot::Lot, 0}); }
-
 void BM_DropBare(benchmark::State& state) {
   frmPicMover& w = Window();
-  w.PicTabKind = "GRV";
   const std::string source = SourceDir() + "/IMG_0001.JPG";
   bench::CpuTimer timer;
   for (auto _ : state) {
-    pf::DeleteFile(LotSlotFile(w));
+    // The same start as the drop that is held to this floor.
+    if (!ShowEmptyLotSlot(state, w)) return;
     timer.Time(state, [&] {
       bench::Must(pf::CopyFile(source, LotSlotFile(w)), "CopyFile");
       w.RefreshPicMover();
@@ -194,17 +230,23 @@
 
 void BM_Drop(benchmark::State& state) {
   frmPicMover& w = Window();
-  w.PicTabKind = "GRV";
   w.RefreshDirPanel();
   bench::CpuTimer timer;
   for (auto _ : state) {
-    // An empty slot: the drop asks nothing. The drag (and its preview)
-    // starts before the drop that is timed.
-    pf::DeleteFile(LotSlotFile(w));
-    w.StartDrag({frmPicMover::Slot::Dir, 0});
+    // An empty slot: the drop asks nothing, and a file found there
+    // afterwards is the one it filed.
+    if (!ShowEmptyLotSlot(state, w)) return;
+    // The drag (and its preview) starts before the drop that is timed.
+    if (!w.StartDrag({frmPicMover::Slot::Dir, 0})) {
+      state.SkipWithError("no picture to drag");
+      return;
+    }
     timer.Time(state, [&] { w.Drop({frmPicMover::Slot::Lot, 0}); });
-  }
-  if (!pf::IsFile(LotSlotFile(w))) state.SkipWithError("nothing filed");
+    if (!pf::IsFile(LotSlotFile(w))) {
+      state.SkipWithError("nothing filed");
+      return;
+    }
+  }
   bench::Keep(state, "drop", timer.Mean(state));
 }
 BENCHMARK(BM_Drop)->UseManualTime()->Unit(benchmark::kMillisecond);
